Starting with recovery copies in the settings folder does more file system work than the answer needs. `startRecovery` builds full path strings for the folder's entries and probes the lock of every copy, although only the newest free one is offered. `restoreRecovery` then loads the whole copy into memory just to find the origin line at its end. This runs before the user can work, and it is slowest with large projects or a settings folder on slow storage. Please make both steps cheaper, while the same copy is offered, the same stale lock files are tidied and the same project path is restored.

The scan in `startRecovery` runs once for each entry of the settings folder, so its loop body decides the cost. Each entry first becomes a `std::string`, even when the prefix test rejects it on the next line. An entry with the recovery prefix then gets a second string, `dir + "/" + name`, and `lockPathOf(app.recovery.path)` is rebuilt for the comparison with this instance's own files. Every system call after that which names a file receives a full path, which the kernel resolves again from the start.

The more important cost is the order of the checks. For a copy, the loop calls `lockIsFree` first and looks at the modification time afterwards. A lock probe is an `open`, and when the file exists also a `flock` and a `close`. The loop pays for that on every copy, although all but one of the results are discarded by the `st.st_mtime > newest` comparison.

Take three copies left behind, with modification times 100, 200 and 300. Today all three locks are opened, locked and closed, and all three copies go through `lstat`, whatever order `readdir` returns them in. The copy with time 300 is offered. The probes of the other two contribute nothing to that result.

The better order is to learn the times first and probe locks from the newest copy downwards, stopping at the first free one. In the same example that means three `fstatat` calls, then one probe for the copy with time 300, then one more `fstatat` on that copy. If the instance behind it is still running, its lock is held, so the second probe goes to the copy with time 200, and that one is offered, as it is now.

A smaller step would be to keep the single loop and skip a copy whose time is not above the best one so far. That helps only when `readdir` happens to return the newest copy early; in ascending order every lock would still be probed. Collecting the candidates and sorting them makes the number of probes independent of directory order. The list holds only regular files that have both the prefix and the copy extension, so it should stay short.

Ties need care. The present comparison is strict, so among free copies with equal times the first one in directory order wins. `std::stable_sort` with a strict "later first" comparison keeps directory order within equal times, so the same copy is chosen. A plain `std::sort` would not guarantee that.

Changing the order also opens a window that the present code does not have. Now the lock is checked before `lstat`, so a copy whose instance has just removed it fails the second check. With the time read first, an instance could delete its copy and its lock file in between; the missing lock would count as free, and a file that no longer exists would be offered. I therefore stat the candidate again once its lock proves free, and move on to the next one if it is gone. That second stat also supplies the time shown in the question, in case the instance wrote once more before it ended.

There is a small price. With exactly one copy left behind, the new order makes one `fstatat` more than today, and the copies of running instances are now statted as well. A stat relative to an open folder is a single call, while a probe of an existing lock takes three, so I accept that. The gain grows with the number of copies, and that is the case worth improving.

For the strings, `std::string_view` over `d_name` is enough for the prefix and extension tests, and the code base already relies on C++20, so `starts_with` and `ends_with` are available. The folder is already open for `readdir`, so `dirfd` gives a descriptor for `openat`, `fstatat`, `faccessat` and `unlinkat`, and no full path is needed until the winner is known. The name of the companion file goes into one string whose memory is reused between entries. This instance's own files are recognised by comparing the name without its extension to `id`.

Lock files without a copy keep their present treatment inside the loop: if the copy with the same id does not exist and the lock is free, the lock file is unlinked. I considered inferring a missing copy from the names already read, but the loop may meet a lock before its copy. One existence check per lock file is simpler and keeps the present rule exactly.

`restoreRecovery` has a different kind of waste. It reads the complete copy into `text`, runs `rfind` for the origin marker, takes one token, and then hands the same path to `openProjectPath`, which presumably reads the file again. `writeRecovery` appends the origin line after the project text, so the wanted bytes are at the very end. For a copy of 3,000,000 bytes, the present code loads all of them to obtain a path that may be 30 characters long.

Reading the tail solves that. I start with the last 4096 bytes and search them for the same marker, a line feed followed by `kOriginLine`. If the marker is missing, the block doubles until it is found or the block covers the whole file. The 3,000,000-byte copy with the 30-character path then needs only the first block. An escaped path of 5000 characters misses in the first block and is found in the 8192-byte one. Each block ends at the end of the file, so a marker that is found always has its complete line after it, and `rfind` still picks the last one.

A copy without an origin line must still give an empty origin, and one with unexpected text after that line must still be searched further back. Growing to the full size preserves both. In that unusual case the total read comes to more than one full pass, but well-formed copies do not reach it. Looking only at the final line would be cheaper there, but it would change which copies keep their project path. A failed read also leaves the origin empty, as a failed `readFileText` does now.

Tests should pin down the results rather than the number of calls. For the scan, that means three left copies with set times, the newest one held by a running instance, a symbolic link with a copy's name, and a stale lock file that disappears while a held one stays. For the restore, it means a copy whose origin line is longer than 4096 bytes and a copy that has no origin line. Callers notice no other difference, because the signatures of `startRecovery` and `restoreRecovery` stay the same.

@@ -14,10 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "model/file_io.h"
@@ -26,24 +31,67 @@
 
 static const char kRecoveryPrefix[] = "recovery-";
 static const char kRecoveryExt[] = ".qdmp";
+static const char kLockExt[] = ".lock";
 static const char kOriginLine[] = "recoveryOf ";  // the project reader skips this line
-
-static bool endsWith(const std::string& s, const char* tail) {
-    size_t n = std::char_traits<char>::length(tail);
-    return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
-}
+static constexpr size_t kOriginBlock = 4096;      // bytes first read from a copy's end to find that line
 
 static std::string lockPathOf(const std::string& copy) {
-    return copy.substr(0, copy.size() - (sizeof kRecoveryExt - 1)) + ".lock";
-}
-
-// True when no running instance holds the lock of `lockPath` (or it does not exist).
-static bool lockIsFree(const std::string& lockPath) {
-    int fd = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    return copy.substr(0, copy.size() - (sizeof kRecoveryExt - 1)) + kLockExt;
+}
+
+// True when no running instance holds the lock file `name` of the open folder `folder` (or it does not exist).
+static bool lockIsFree(int folder, const char* name) {
+    int fd = ::openat(folder, name, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return errno == ENOENT;
     bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return free;
+}
+
+// The file name of the newest copy in `dir` whose instance has ended, with its time in `written`; empty when
+// there is none. Lock files of ended instances without a copy are tidied on the way. The files of `own`, this
+// instance's id, are left alone.
+static std::string newestLeftCopy(const std::string& dir, std::string_view own, time_t& written) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return {};
+    const int folder = dirfd(d);
+    struct Copy {
+        std::string name;
+        time_t written;
+    };
+    std::vector<Copy> copies;
+    std::string other;  // the entry's companion file; keeps its memory from one entry to the next
+    struct stat st {};
+    while (dirent* e = ::readdir(d)) {
+        const std::string_view name = e->d_name;
+        if (!name.starts_with(kRecoveryPrefix)) continue;
+        const bool isLock = name.ends_with(kLockExt);
+        if (!isLock && !name.ends_with(kRecoveryExt)) continue;
+        const size_t extLength = (isLock ? sizeof kLockExt : sizeof kRecoveryExt) - 1;
+        const std::string_view id = name.substr(0, name.size() - extLength);
+        if (id == own) continue;
+        if (isLock) {
+            other.assign(id).append(kRecoveryExt);
+            if (::faccessat(folder, other.c_str(), F_OK, 0) != 0 && lockIsFree(folder, e->d_name))
+                ::unlinkat(folder, e->d_name, 0);
+        } else if (::fstatat(folder, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+            copies.push_back({std::string(name), st.st_mtime});
+        }
+    }
+    // Newest first, so that the locks of older copies need no look; equal times keep the folder's order.
+    std::stable_sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) { return a.written > b.written; });
+    std::string found;
+    for (Copy& c : copies) {
+        other.assign(c.name, 0, c.name.size() - (sizeof kRecoveryExt - 1)).append(kLockExt);
+        if (!lockIsFree(folder, other.c_str())) continue;
+        // Looked at again: its instance may have ended since, and removed the copy.
+        if (::fstatat(folder, c.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        written = st.st_mtime;
+        found = std::move(c.name);
+        break;
+    }
+    ::closedir(d);
+    return found;
 }
 
 static double recoveryNow(const App& app) { return app.recovery.clock ? app.recovery.clock() : steadySeconds(); }
@@ -58,30 +106,11 @@
     app.recovery.lockFd = ::open(lockPathOf(app.recovery.path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (app.recovery.lockFd >= 0) ::flock(app.recovery.lockFd, LOCK_EX | LOCK_NB);
 
-    // Copies left behind: the newest is offered; lock files of ended instances without a copy are tidied.
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return;
+    // Copies left behind: the newest is offered.
     time_t newest = 0;
-    while (dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
-        if (name.rfind(kRecoveryPrefix, 0) != 0) continue;
-        std::string path = dir + "/" + name;
-        if (path == app.recovery.path || path == lockPathOf(app.recovery.path)) continue;
-        if (endsWith(name, ".lock")) {
-            std::string copy = path.substr(0, path.size() - 5) + kRecoveryExt;
-            if (::access(copy.c_str(), F_OK) != 0 && lockIsFree(path)) ::unlink(path.c_str());
-            continue;
-        }
-        if (!endsWith(name, kRecoveryExt) || !lockIsFree(lockPathOf(path))) continue;
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (app.recovery.offer.empty() || st.st_mtime > newest) {
-            newest = st.st_mtime;
-            app.recovery.offer = path;
-        }
-    }
-    ::closedir(d);
-    if (app.recovery.offer.empty()) return;
+    const std::string left = newestLeftCopy(dir, id, newest);
+    if (left.empty()) return;
+    app.recovery.offer = dir + "/" + left;
     char when[64];
     std::tm tm {};
     localtime_r(&newest, &tm);
@@ -150,6 +179,31 @@
     app.recovery.path.clear();
 }
 
+// The project path on the origin line of `copy`; empty when there is none. The line ends the copy, so the file
+// is read from its end, in blocks that double until the line is found or the whole file was searched.
+static std::string originOf(const std::string& copy) {
+    std::string origin;
+    std::FILE* f = std::fopen(copy.c_str(), "rbe");
+    if (!f) return origin;
+    const off_t size = ::fseeko(f, 0, SEEK_END) == 0 ? ::ftello(f) : off_t(-1);
+    const std::string mark = std::string("\n") + kOriginLine;
+    std::string tail;
+    for (size_t want = kOriginBlock; size > 0; want *= 2) {
+        tail.resize(std::min(want, size_t(size)));
+        if (::fseeko(f, size - off_t(tail.size()), SEEK_SET) != 0) break;
+        if (std::fread(tail.data(), 1, tail.size(), f) != tail.size()) break;
+        const size_t at = tail.rfind(mark);
+        if (at != std::string::npos) {
+            const char* cursor = tail.c_str() + at + mark.size();
+            nextToken(cursor, origin);  // leaves it empty when the line holds no path
+            break;
+        }
+        if (tail.size() == size_t(size)) break;
+    }
+    std::fclose(f);
+    return origin;
+}
+
 static void forgetOffer(App& app, bool removeFile) {
     if (removeFile) {
         ::unlink(app.recovery.offer.c_str());
@@ -162,16 +216,7 @@
 
 bool restoreRecovery(App& app) {
     if (app.recovery.offer.empty()) return false;
-    std::string text;
-    std::string origin;
-    if (readFileText(app.recovery.offer, text)) {
-        size_t at = text.rfind(std::string("\n") + kOriginLine);
-        if (at != std::string::npos) {
-            const char* cursor = text.c_str() + at + 1 + (sizeof kOriginLine - 1);
-            std::string value;
-            if (nextToken(cursor, value)) origin = value;
-        }
-    }
+    const std::string origin = originOf(app.recovery.offer);
     if (!app.openProjectPath(app.recovery.offer)) {  // the copy stays for another try; the toast says why
         forgetOffer(app, false);
         return false;
